Looking up the previous site day, or listing the recorded days of a range, gives wrong answers when a date is not written as YYYY-MM-DD. Dates are compared as text, so asking for the day before "2024-4-4" can return a day in December 2024, and a range ending there takes in the rest of the year. A crew could then be copied from a later day with no sign of a mistake. A date in another layout should give no result, as when no day is found. An empty range start should still mean no lower limit.

Both lookups let the database compare dates as text. previous_site_day takes MAX(work_date) over rows with work_date < ?, and get_site_day_dates selects rows between two bounds with >= and <=. That equals a calendar comparison only while both sides have the same fixed-width layout. The comment in previous_site_day admits this reliance for the stored dates, but says nothing about the date the caller passes, and neither function looks at it before binding it.

The failure is easy to follow with values. Suppose 2024-04-02 and 2024-12-30 are both recorded with manpower, and the caller asks previous_site_day for "2024-4-4". The texts agree up to the first hyphen, and then '0' and '1' are both below '4', so both stored dates count as earlier. MAX picks "2024-12-30", a day almost nine months after the one meant. With "2024-04-04" the same data gives "2024-04-02". The bad answer is a perfectly ordinary date, so nothing downstream can notice it.

The range query goes wrong in the same way. From "2024-04-01" to "2024-4-4", the two rows above both fall inside the range, although the December row should not. A malformed start errs in the other direction: "2024-4-1" sorts after every correctly written date of 2024, so a range from there to "2025-01-31" loses the whole of 2024. A date with a time after it is wrong by one day in previous_site_day, because "2024-04-04" is a prefix of "2024-04-04 10:00:00" and therefore sorts before it, so the day itself can come back as its own predecessor.

I want one small predicate, has_stored_date_layout, placed with the file's other local helpers and used by both functions before they open a connection. It requires ten characters, hyphens at the fifth and eighth places, and ASCII digits everywhere else. Walking along the constant "YYYY-MM-DD" keeps the length and the hyphen positions in one readable place instead of spreading numeric offsets through the conditions. Digits written in another script fail too, which is right, because their bytes do not sort among ASCII digits in calendar order.

I considered parsing the text into a real calendar date and decided against it. What the queries need is the ordering, and "2024-02-31" still sorts after the end of February and before March, so it gives the correct neighbours. A caller may sensibly use such a day as a generous month end, and rejecting it would take away a result that is correct today. The layout is exactly the property that makes < and <= meaningful, so that is all I check. Rewriting "2024-4-4" as "2024-04-04" is another option, but it means guessing what the caller meant, and other layouts have no single obvious reading.

For the outcome I use the results these functions already have for finding nothing: std::nullopt from previous_site_day and an empty vector from get_site_day_dates. Throwing would bring in a failure that callers have had no reason to expect from a bad argument. With the example above, "2024-4-4" gives std::nullopt instead of "2024-12-30", and the range ending there gives no dates instead of two. The diary window passes its loaded date to previous_site_day, and that date is probably in the stored layout already, so its ordinary use should not change.

Empty texts need separate thought. An empty from_date sorts before every date, so today it acts as a range without a lower limit, and that is a reasonable thing to pass. I let it through explicitly, so the query runs as before. An empty to_date matches no date today, because no stored date sorts at or before it, and the check returns the same empty list. An empty argument to previous_site_day also finds nothing today and gives std::nullopt afterwards.

One side effect is that a malformed date no longer reaches get_connection. If the database is unreachable, such a call returns its empty result rather than raising the connection error. I think that is acceptable, since no database could answer the question, and a well-formed date still reports the failure as before.

The comments have to follow. The one in previous_site_day should say that the argument is checked while the stored dates are still relied upon, and the comment above SITE_DAYS_TABLE is the natural place to state the layout of work_date, since the comparisons depend on it. That comment sits outside the SQL text, so the table definition itself does not change.

A test should record crews on 2024-04-02 and 2024-12-30, then expect previous_site_day to give nothing for "2024-4-4" and "2024-04-04 10:00:00", and still give "2024-04-02" for "2024-04-04". For ranges it should pin a malformed start and a malformed end, each giving an empty list, and an empty start that still lists both days up to "2024-12-31". An end of "2024-04-31" that still lists 2024-04-02 would guard against someone tightening the check into full calendar validation later.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace database {
 using internal::bind_text;
@@ -21,6 +23,9 @@
 
 namespace {
 
+// `work_date` is text laid out as YYYY-MM-DD. The searches for earlier days and for ranges compare
+// it as text, which follows the calendar only because every date has this one layout.
+//
 // UNIQUE allows one row per day. The other tables refer to the day by the same date text without a
 // foreign key, so the database itself does not demand a row here before they hold entries. Only
 // the temperatures may be NULL. IF NOT EXISTS leaves an existing table as it is: a column added to
@@ -137,6 +142,27 @@
         return std::nullopt;
     }
     return c.getDouble();
+}
+
+// True for a text laid out as the tables keep their dates: YYYY-MM-DD in ASCII digits. Texts of
+// this layout sort like the calendar, so < and <= on them compare days. Other layouts break that:
+// "2024-12-31" sorts before "2024-4-4". Whether the day exists is not asked, because "2024-02-31"
+// still sorts between the end of February and the start of March.
+bool has_stored_date_layout(std::string_view date) {
+    constexpr std::string_view LAYOUT = "YYYY-MM-DD";
+    if (date.size() != LAYOUT.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        if (LAYOUT[i] == '-') {
+            if (date[i] != '-') {
+                return false;
+            }
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,11 +361,16 @@
 }
 
 std::optional<std::string> previous_site_day(std::string_view work_date) {
+    // A date in another layout has no proper place among the stored ones. Compared all the same,
+    // "2024-4-4" would sort after "2024-12-30" and give that later day as the previous one.
+    if (!has_stored_date_layout(work_date)) {
+        return std::nullopt;
+    }
     sql::Database db = get_connection();
     // Finds the latest earlier day that has manpower or equipment, passing over days with only
     // weather, notes, materials, events or photos. If the 1st has manpower and the 2nd only notes,
-    // asking from the 3rd gives the 1st. MAX and < compare text, so this relies on dates being
-    // stored in a form that sorts like the calendar.
+    // asking from the 3rd gives the 1st. MAX and < compare text: the date asked from is checked
+    // above, and the stored dates are relied on to have the same layout.
     sql::Statement st(
         db,
         "SELECT MAX(work_date) FROM site_days WHERE work_date < ? AND ("
@@ -356,9 +387,16 @@
 }
 
 std::vector<std::string> get_site_day_dates(std::string_view from_date, std::string_view to_date) {
+    // An end in another layout would cut the range at the wrong day, so such a range gives no
+    // dates. An empty start is let through: it sorts before every date and sets no lower limit.
+    // An empty end needs no such exception, as no date sorts before it.
+    const bool start_usable = from_date.empty() || has_stored_date_layout(from_date);
+    if (!start_usable || !has_stored_date_layout(to_date)) {
+        return {};
+    }
     sql::Database db = get_connection();
-    // Both ends are included. Only dates with a site_days row are listed, not those that have
-    // entries in the other tables alone.
+    // Both ends are included and compared as text. Only dates with a site_days row are listed, not
+    // those that have entries in the other tables alone.
     sql::Statement st(db,
                       "SELECT work_date FROM site_days WHERE work_date >= ? AND work_date <= ? "
                       "ORDER BY work_date");
